The start-up benchmark measures a start without a browser profile only once per invocation. The first run is cold, the later ones reuse its profile, and the medians cover just the later ones. First-launch time therefore rests on one noisy sample, which is too little for judging a change that affects new players.

Please add a `--cold` option, accepted before or after the run count, that starts each run without a browser profile and prints cold medians over all the runs. Without the option, the runs, the output and the default of 7 should stay as they are.

The benchmark creates one `test::TempDir` named `root` before the loop and passes `root.path()` to each `e2e::LauncherRun`. A `LauncherRun` keeps its save folder, and the browser profile inside it, under that root. Only the first run therefore finds no profile, and the later ones find what the first one left. The summary reflects this: it is printed when `samples.size() > 1`, its loop begins at index 1, and its text is fixed as "warm median".

That suits a returning player, but it leaves the first launch with a single number. With the default of 7 runs there are six warm samples and one cold one. Raising the count adds only warm samples, so the cold figure never gets steadier. The only way to get more cold samples today is to start the whole program several times and collect the first rows by hand.

The cleanest way to make a run cold is to give it a new root. I hold the folder in a `std::optional<test::TempDir>` and call `emplace()` at the top of the loop, either when there is no folder yet or when `--cold` is set. In the default mode this happens once, so the runs share a folder as they do now. In cold mode each run gets exactly what the first run gets today. `emplace()` suits this type because `TempDir` can be neither copied nor assigned.

The alternative is to delete `profile_folder()` between runs, since `LauncherRun` offers that path. I prefer not to. The launcher probably keeps other state in its save folder, such as the remembered port, so such a run would be neither a first launch nor a normal warm one. A browser process that is slow to quit could also still write into the same path that the next run is about to use. With a new folder, such a leftover cannot reach the next run's profile.

Order matters in two places. The folder must be ready before `exec` is taken, otherwise cold mode would count the removal of the old folder and the creation of the new one as launcher time. The previous `LauncherRun` must also be gone before its folder is removed. It is local to the loop body, so it is destroyed at the end of each iteration, before the next `emplace()`. `root` stays declared between `x` and `driver`, so the order of destruction at the end of `main` does not change.

Today the count is read from `argv[1]` alone, so a flag there is taken for a number. `--cold 5` gives `std::atoi` a text without digits, which yields 0, and `std::max` raises that to 1. The result is a single run with no medians, and the 5 is ignored. With the new parsing, `--cold 5` and `5 --cold` both mean five cold runs. The first argument that is not `--cold` is the count and goes through the same `std::max(1, std::atoi(...))`. Further arguments are still ignored, so `5 9` keeps meaning five runs. A misspelled flag is still read as a count, or ignored after one, but the summary then does not say "cold median", which gives the mistake away.

The rows need a small adjustment. The word "cold" on the first row sets it apart from the warm ones, and that says nothing when each run is cold. In cold mode I number the rows from 1 and let the summary carry the word. The summary starts at index `first`, which is 0 in cold mode and 1 otherwise, and is printed when `samples.size() > first`. For the default mode this is the same condition as today. "cold" and "warm" have the same length, so the columns of the median line stay where they are.

Take three runs whose load times happen to be 900, 820 and 840 ms. Called with `3`, the program labels the rows cold, 2 and 3, and the warm median of the load column is 830.0, from the last two values. That holds before and after the change. If `3 --cold` gives the same three values, the rows are 1, 2 and 3, and the cold median is 840.0, taken over all three. A single run with `--cold` also prints a median line, which repeats its row, whereas a single run without the flag prints none, as now.

This is a benchmark that needs a display, so I would check it by hand rather than pin timings. The points worth checking are that both argument orders give the same mode and count, that the default output keeps its labels, and that the cold summary includes the first sample. The comment at the top also has to explain the new mode and say which runs the medians cover.

@@ -2,14 +2,17 @@
 // openbox, and a game page that reports its navigation timing. For each run it
 // prints the time from exec to the page's request for /game.html, to the end
 // of that response, and to the page's load event; then the medians. The first
-// run starts with no browser profile (cold); the others reuse it (warm).
+// run starts with no browser profile (cold); the others reuse it (warm), and
+// the medians are over those. With --cold, every run gets a fresh folder and
+// so starts with no browser profile; the medians are then over all the runs.
 //
-// Usage: vtl_startup_bench [runs]   (default 7)
+// Usage: vtl_startup_bench [--cold] [runs]   (default 7 runs)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +34,27 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+struct Options {
+  int runs = 7;
+  bool cold = false;  // every run starts with no browser profile
+};
+
+// `--cold` may stand before or after the number of runs.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_runs = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--cold") {
+      options.cold = true;
+    } else if (!have_runs) {
+      options.runs = std::max(1, std::atoi(arg.c_str()));
+      have_runs = true;
+    }
+  }
+  return options;
+}
+
 struct Sample {
   double request, response, load;
 };
@@ -38,9 +62,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const Options options = parse_options(argc, argv);
   e2e::XSession x(e2e::artifacts("startup-bench"));
-  test::TempDir root;
+  std::optional<test::TempDir> root;  // holds the browser profile; made in the loop
   e2e::PageDriver driver;
   // Absolute times (ms since the epoch) of the page's request, the end of the
   // response and the load event.
@@ -53,9 +77,11 @@
 
   std::vector<Sample> samples;
   std::printf("run      request   response       load   (ms from exec)\n");
-  for (int i = 0; i < runs; ++i) {
+  for (int i = 0; i < options.runs; ++i) {
+    // Before the clock starts: replacing the folder is not start-up time.
+    if (!root || options.cold) root.emplace();
     const double exec = epoch_ms();
-    e2e::LauncherRun run(x, root.path(), page);
+    e2e::LauncherRun run(x, root->path(), page);
     const auto timing = driver.take_report("timing", 60s);
     if (!timing) {
       std::fprintf(stderr, "run %d: the page did not report its load\n", i + 1);
@@ -64,21 +90,25 @@
     double request, response, load;
     if (std::sscanf(timing->c_str(), "%lf %lf %lf", &request, &response, &load) != 3) return 1;
     samples.push_back(Sample{request - exec, response - exec, load - exec});
-    std::printf("%-5s %10.1f %10.1f %10.1f\n", i == 0 ? "cold" : std::to_string(i + 1).c_str(),
+    const std::string label = i == 0 && !options.cold ? "cold" : std::to_string(i + 1);
+    std::printf("%-5s %10.1f %10.1f %10.1f\n", label.c_str(),
                 request - exec, response - exec, load - exec);
     driver.eval("return await vantorel.api.exit()", 10s);
     run.process().wait(10s);
     while (driver.take_report("start", 0s) || driver.take_report("load", 0s)) {
     }
   }
-  if (samples.size() > 1) {
+  // The cold first run stays out of the warm medians.
+  const std::size_t first = options.cold ? 0 : 1;
+  if (samples.size() > first) {
     std::vector<double> request, response, load;
-    for (std::size_t i = 1; i < samples.size(); ++i) {
+    for (std::size_t i = first; i < samples.size(); ++i) {
       request.push_back(samples[i].request);
       response.push_back(samples[i].response);
       load.push_back(samples[i].load);
     }
-    std::printf("warm median %6.1f %10.1f %10.1f\n", median(request), median(response), median(load));
+    std::printf("%s median %6.1f %10.1f %10.1f\n", options.cold ? "cold" : "warm", median(request),
+                median(response), median(load));
   }
   return 0;
 }
